The frame scanner keeps totals of good frames, checksum errors, malformed frames and skipped bytes, but its tests never look at them, so a wrong total would go unnoticed. Pin the totals down for a clean stream, a bad checksum, a lost byte, noise before a binary or ASCII frame, and a lost start byte, because programs that stream read these numbers to judge the line.

The helper `scan` feeds a byte sequence to a `FrameScanner` and returns one letter per frame handed out. If asked, it also fills a vector with the yaws of the good frames. The scanner is local to `scan`, so whatever `counts()` holds is lost when the function returns. `StreamCounts` is part of the public interface, and `SampleStream::Counts()` returns it to programs that stream, yet a scanner that totals wrongly still passes as long as its verdicts are right.

Skipped bytes are the weakest spot, because they leave no trace in the verdict string at all. Today `scan(Bytes{0x00, 0x55, 0x13} + A + Next, false, true)` gives "GG", exactly what two clean frames give, whether the scanner records three skipped bytes or none. With the totals available, the same input still gives "GG" and must also show `skippedBytes` equal to 3. A frame with a wrong checksum followed by `B` and `Next` gives "CGG" as before, and now has to leave `good` at 2, `checksumErrors` at 1 and `malformed` at 0.

I give `scan` a second optional output, `counts`, next to `yaws` and with the same null default, so calls that pass neither keep compiling and get the same string. The totals are copied once, after the last byte has been fed and every decided frame has been taken. Building a scanner by hand in each new test would repeat the feeding loop and could drift away from the byte-at-a-time delivery that `scan` guarantees. An expected count in each row of the parameterised cases is the other option, but it would probably touch every row, including rows where the split between malformed and skipped bytes is a matter of detail.

That split is the edge I want to avoid over-specifying. When a byte is lost inside a frame, the documented contract gives that frame the Malformed verdict, but it says less about how each leftover byte is classed. For `without(A, 4) + B + Next` I therefore check only the three frame totals: `good` 2, `checksumErrors` 0 and `malformed` 1. I check skipped bytes where the contract is plain: noise before a start byte, and a frame whose start byte was lost. `without(A, 0)` leaves 8 of the 9 bytes of a checksummed frame, so all 8 count as skipped while `B` and `Next` still come out as "GG". A clean stream must show 0, which catches a scanner that counts consumed frame bytes as skipped.

ASCII frames have a different start byte, so one ASCII input belongs in the same test: `'Q'` and a zero byte before a valid line give "G" and 2 skipped bytes. Each scan overwrites `counts` from a fresh scanner, so reusing one variable within a test carries nothing over. Keeping the verdict string in each check also ensures that the totals are compared against the frames they are meant to describe.

@@ -36,8 +36,9 @@
 }
 
 // G good, C checksum error, M malformed; one letter per frame handed out, in order.
+// counts, when given, takes the scanner's totals after the last byte.
 std::string scan(const Bytes& bytes, bool asciiFrames, bool checksum,
-                 std::vector<int>* yaws = nullptr) {
+                 std::vector<int>* yaws = nullptr, vexlink::StreamCounts* counts = nullptr) {
     vexlink::FrameScanner scanner;
     scanner.reset(asciiFrames, checksum);
     std::string verdicts;
@@ -51,6 +52,7 @@
             if (yaws && sample.verdict == vexlink::FrameVerdict::Good) yaws->push_back(sample.yaw);
         }
     }
+    if (counts) *counts = scanner.counts();
     return verdicts;
 }
 
@@ -108,6 +110,36 @@
     EXPECT_EQ(yaws, (std::vector<int>{359, 180, 90, 45}));
 }
 
+TEST(FrameScanner, CountsEachFrameUnderItsVerdict) {
+    vexlink::StreamCounts counts;
+    const Bytes badChecksum = frame(0x4000, 0x4000, 0x4000, true, 1);
+    EXPECT_EQ(scan(badChecksum + B + Next, false, true, nullptr, &counts), "CGG");
+    EXPECT_EQ(counts.good, 2u);
+    EXPECT_EQ(counts.checksumErrors, 1u);
+    EXPECT_EQ(counts.malformed, 0u);
+
+    EXPECT_EQ(scan(without(A, 4) + B + Next, false, true, nullptr, &counts), "MGG");
+    EXPECT_EQ(counts.good, 2u);
+    EXPECT_EQ(counts.checksumErrors, 0u);
+    EXPECT_EQ(counts.malformed, 1u);
+}
+
+TEST(FrameScanner, CountsTheBytesOutsideAnyFrame) {
+    vexlink::StreamCounts counts;
+    EXPECT_EQ(scan(A + B + Next, false, true, nullptr, &counts), "GGG");
+    EXPECT_EQ(counts.skippedBytes, 0u);
+
+    EXPECT_EQ(scan(Bytes{0x00, 0x55, 0x13} + A + Next, false, true, nullptr, &counts), "GG");
+    EXPECT_EQ(counts.skippedBytes, 3u);
+
+    EXPECT_EQ(scan(without(A, 0) + B + Next, false, true, nullptr, &counts), "GG");
+    EXPECT_EQ(counts.skippedBytes, 8u) << "what is left of a frame without its start byte";
+
+    const Bytes line = ascii("Y  359,   89,  -90\r\n");
+    EXPECT_EQ(scan(Bytes{'Q', 0x00} + line, true, false, nullptr, &counts), "G");
+    EXPECT_EQ(counts.skippedBytes, 2u);
+}
+
 TEST(FrameScanner, WaitsForTheNextStartByteOnlyWhenAFrameHoldsOne) {
     vexlink::FrameScanner scanner;
     scanner.reset(false, true);
